A startup bench run with --before starts a second build in turn with the program, but at the end it prints each build's ratios to the hello world only. Whoever judges a change has to work out the difference between the two builds by hand, and a clear slowdown still passes while the program stays within its goals. With --before, the bench should print how each figure moved between the builds, run by run. An optional --tolerate PERCENT should make the run miss its goals when the program maps its window later than that allows.

With --before, the end of main calls printRatios twice: once for beforeStarts and once for programStarts, each against helloStarts. The result of the first call is dropped, and the second alone becomes met, which goes to benchcheck::goalStatus. So both builds are compared with the hello world, and nothing at that point compares them with each other. The header comment offers --before for figures before and after a change, yet the reader has to derive the effect of the change from two separate lines.

The exit status has the same gap. The return line of printRatios asks for a median mapped ratio of at most 2, a median resident difference of at most 50, and a slowest start of at most twice the floor's slowest. These are absolute goals. A program that starts well inside them can lose a good part of its margin in one change, and the run still succeeds, even though the build that would prove the loss has just been measured beside it.

Take three runs as an example, in which the build before maps its window after 400, 410 and 600 ms, the program after 380, 395 and 575 ms, and the hello world after 200, 205 and 300 ms. The ratios to the hello world are 2.00 in each run for the build before, and 1.90, 1.93 and 1.92 for the program. Today the reader gets a median of 2.00 against one of 1.92, and medians of 410.0 and 395.0 ms to subtract by hand. The fact that the program was faster in all three runs is not stated in those lines.

I want to compare run by run, because the bench takes turns for exactly that reason. Both starts of a run happen close together, so a busy spell on the machine probably weighs on both. In the example the third run is slow for everyone, but its difference of -25 ms is still in line with -20 and -15 ms. The median of the differences is -20 ms, while the difference of the two medians, 410 and 395, is only -15 ms. The paired figure is the better estimate, so that is the one I take as the change.

Beside the median difference I also want the number of runs in which the program was lower and the number in which it was higher. A median alone cannot tell a steady gain from noise, whereas "lower in 3 and higher in 0 of 3 runs" can at least suggest it. A proper significance test would be another way, but with the handful of runs this bench usually makes it would promise more than the data holds. Equal values count in neither direction, so the two counts may add up to less than the number of runs.

All six figures should be compared, not just the mapped time: a change may move work from before the mapping to after it, or trade memory for time. Writing six near-identical loops would be tedious, so I describe each figure in a small Figure entry with a name, a unit and a function that reads it from a Start. The mapped figure gets its own name, kMapped, because the check on the tolerance needs it too, and an index into the table would be fragile.

Not every start gives every figure. A process that never falls idle probably leaves its idle time negative, and an unreadable schedstat file probably does the same to the main thread's times. Each reader therefore returns a std::optional<double>, empty for a negative value, and a run counts for a figure only if both builds gave it. If no run qualifies, the row says so instead of printing zeros. The file's rule that a bench must not pass off missing measurements as results applies here as well.

The slept figure needs separate care. sleptMs subtracts mainThreadMs and mainThreadQueuedMs from mappedMs, so a value of -1 in the first two would be added and yield a plausible number of milliseconds. The entry for slept therefore looks at mainThreadMs first and gives nothing when that is negative. It does not test the sign of the result itself, since a tiny negative remainder would still be a measured value.

The percentage is the median difference divided by the median of the build before, so the example gives -20 / 410, printed as -4.9%. It exists only when that median is above zero. The queued time can well be 0 on an idle machine, and then the row keeps the difference but leaves out the percentage, which is more honest than printing an infinity.

For the exit status I add an option rather than a fixed limit. How much noise is acceptable depends on the machine and on the number of runs, and people who use --before only to look at figures should keep the status they get now. With --tolerate the check covers the mapped time alone, because it is the first figure the existing goals judge and the one a user feels. Without the option printChanges always returns true, so met remains what printRatios decides for the program.

A second example shows the difference. The build before maps after 400, 410 and 600 ms, the program after 440, 449 and 660 ms, and the hello world after 240, 250 and 340 ms. The program's median ratio is 1.83 and its slowest start is 1.94 times the hello world's slowest, so the run passes today if memory is within its goal. The differences are 40, 39 and 60 ms, and the median 40 over 410 is +9.8%. With --tolerate 5 the run now misses its goals and exits with 2; with --tolerate 10 it still passes.

The value has to be parsed strictly. If a mistyped percentage quietly became 0, or a trailing --tolerate were ignored, a script would run with a limit other than the one it meant, or with none. So a missing value, one that is no number and a negative one all end the run with a message and status 1. The same goes for --tolerate without --before, where there is nothing to compare with. Both checks come before the program's path is worked out, so the user does not wait for any starts first.

Smoke runs need no special case. benchcheck::goalStatus returns 0 for a missed goal when LUMARO_BENCH_SMOKE is set, and the new condition flows through the same met. The comparison is printed after both calls to printRatios, which probably end the bench already when a start never mapped its window. I still require a percentage before comparing it with the limit, so that the check cannot pass on missing data.

A test should pin down the arithmetic with fixed starts: the two examples above, a pair with a missing idle time that drops out of that row alone, and a queued median of 0 without a percentage. On the command line, --tolerate with no value, with a word, with -1 and without --before should each give status 1. A run with neither --before nor --tolerate should print no comparison. The header comment also has to name the new option and say what --before now prints.

@@ -5,13 +5,16 @@
 // time used for kIdleMs) and its resident memory then, and how the main
 // thread spent the time until the window mapped: running, ready but waiting
 // for a processor (queued), or asleep (the rest).
-// Usage: startup [runs] [--library N] [--before PROGRAM] [-- program arguments]
+// Usage: startup [runs] [--library N] [--before PROGRAM [--tolerate PERCENT]]
+//                [-- program arguments]
 // (default 5 runs).
 // The program: $LUMARO_PROGRAM, else ../Lumaro/Contents/bin/lumaro beside this
 // program's folder, on the demo edition that folder holds. --library puts a
 // generated photo library of N pictures into each fresh home; --before takes
 // turns with a second build of the program (its own application folder), for
-// figures before and after a change in one run.
+// figures before and after a change in one run, and prints how each figure
+// moved between the two builds. --tolerate makes the run miss its goals when
+// the program maps its window more than PERCENT later than that second build.
 #include "BenchCheck.h"
 #include "GeneratedLibrary.h"
 
@@ -179,6 +182,35 @@
     return start.mappedMs - start.mainThreadMs - start.mainThreadQueuedMs;
 }
 
+// A figure of a start as the comparison of two builds reads it: no value where
+// the start did not give it.
+struct Figure
+{
+    const char *name;
+    const char *unit;
+    std::optional<double> (*of)(const Start &start);
+};
+
+// The figures of a start are negative until they are measured.
+std::optional<double> given(double value)
+{
+    return value >= 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+const Figure kMapped = {"mapped", "ms", [](const Start &start) { return given(start.mappedMs); }};
+
+const Figure kFigures[] = {
+    kMapped,
+    {"idle", "ms", [](const Start &start) { return given(start.idleMs); }},
+    {"resident", "MiB", [](const Start &start) { return given(start.residentMiB); }},
+    {"main thread", "ms", [](const Start &start) { return given(start.mainThreadMs); }},
+    {"queued", "ms", [](const Start &start) { return given(start.mainThreadQueuedMs); }},
+    // Worked out from the main thread's times, so known only where they are.
+    {"slept", "ms", [](const Start &start) {
+         return given(start.mainThreadMs) ? std::optional<double>(sleptMs(start)) : std::nullopt;
+     }},
+};
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -226,6 +258,77 @@
     return median(mappedRatios) <= 2 && median(residentDifferences) <= 50 && slowest <= 2 * floorSlowest;
 }
 
+// How a figure moved from the build before to the program, over the runs in
+// which both gave it.
+struct Change
+{
+    int runs = 0;
+    int lower = 0;
+    int higher = 0;
+    // Medians; the difference is the median of the runs' differences.
+    double before = 0;
+    double now = 0;
+    double difference = 0;
+
+    // The difference in percent of the build before; none where that is nothing.
+    std::optional<double> percent() const
+    {
+        if (before <= 0)
+            return std::nullopt;
+        return 100 * difference / before;
+    }
+};
+
+// Compares the two starts of each run with each other: they lie close together,
+// so a machine that is slow for a while weighs on both.
+Change changeBetween(const Figure &figure, const std::vector<Start> &befores, const std::vector<Start> &starts)
+{
+    Change change;
+    std::vector<double> beforeValues, nowValues, differences;
+    for (size_t i = 0; i < befores.size() && i < starts.size(); ++i) {
+        const std::optional<double> before = figure.of(befores[i]);
+        const std::optional<double> now = figure.of(starts[i]);
+        if (!before || !now)
+            continue;
+        beforeValues.push_back(*before);
+        nowValues.push_back(*now);
+        differences.push_back(*now - *before);
+        ++change.runs;
+        change.lower += *now < *before ? 1 : 0;
+        change.higher += *now > *before ? 1 : 0;
+    }
+    change.before = median(beforeValues);
+    change.now = median(nowValues);
+    change.difference = median(differences);
+    return change;
+}
+
+// Prints how each figure moved from the build before to the program; answers
+// whether the mapped time grew by no more than the tolerated percentage, if any.
+bool printChanges(const std::vector<Start> &befores, const std::vector<Start> &starts,
+                  const std::optional<double> &tolerated)
+{
+    std::printf("program against before, run by run:\n");
+    for (const Figure &figure : kFigures) {
+        const Change change = changeBetween(figure, befores, starts);
+        if (change.runs == 0) {
+            std::printf("  %-12s not measured for both builds in any run\n", figure.name);
+            continue;
+        }
+        std::printf("  %-12s %8.1f -> %8.1f %s, difference %+.1f %s", figure.name, change.before, change.now,
+                    figure.unit, change.difference, figure.unit);
+        if (const std::optional<double> percent = change.percent())
+            std::printf(" (%+.1f%%)", *percent);
+        std::printf(", lower in %d and higher in %d of %d runs\n", change.lower, change.higher, change.runs);
+    }
+    if (!tolerated)
+        return true;
+    const std::optional<double> percent = changeBetween(kMapped, befores, starts).percent();
+    benchcheck::require(percent.has_value(), "no mapped time of the build before to compare with");
+    std::printf("program: mapped %+.1f%% against the build before (goal at most +%g%%)\n", *percent, *tolerated);
+    return *percent <= *tolerated;
+}
+
 void printStart(const char *name, const Start &start)
 {
     std::printf("  %-12s mapped %7.1f ms, idle %7.1f ms, %6.1f MiB, main thread %6.1f ms (queued %6.1f, slept %6.1f)\n",
@@ -246,13 +349,26 @@
     int runs = 5;
     int libraryPictures = 0;
     QString before;
+    std::optional<double> tolerated;
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--library") && i + 1 < arguments.size())
             libraryPictures = arguments.at(++i).toInt();
         else if (arguments.at(i) == QLatin1String("--before") && i + 1 < arguments.size())
             before = arguments.at(++i);
-        else if (arguments.at(i).toInt() > 0)
+        else if (arguments.at(i) == QLatin1String("--tolerate")) {
+            // A missing value is an error too: the run would otherwise pass unchecked.
+            bool isNumber = false;
+            tolerated = arguments.value(++i).toDouble(&isNumber);
+            if (!isNumber || !(*tolerated >= 0)) {
+                std::fprintf(stderr, "--tolerate needs a percentage of zero or more\n");
+                return 1;
+            }
+        } else if (arguments.at(i).toInt() > 0)
             runs = arguments.at(i).toInt();
+    }
+    if (tolerated && before.isEmpty()) {
+        std::fprintf(stderr, "--tolerate needs a build to compare with: --before PROGRAM\n");
+        return 1;
     }
     const QString folder = QCoreApplication::applicationDirPath();
     const QString program = qEnvironmentVariableIsSet("LUMARO_PROGRAM")
@@ -316,7 +432,9 @@
     printRow("program", programStarts);
     if (!before.isEmpty())
         printRatios("before", beforeStarts, helloStarts);
-    const bool met = printRatios("program", programStarts, helloStarts);
+    bool met = printRatios("program", programStarts, helloStarts);
+    if (!before.isEmpty() && !printChanges(beforeStarts, programStarts, tolerated))
+        met = false;
     xvfb.terminate();
     xvfb.waitForFinished(5000);
     return benchcheck::goalStatus(met);
